The potato mine and the squash are both built on the same idea: they give their own life for one blow at everything around them. Each class spells that idea out separately, with its own health exemption, target tests and loop over the row. The squash also keeps the progress of its leap in two public booleans, which can be combined in a way that means nothing. State the shared behaviour in one place and the leap as a single value, so that a change to the sacrifice is made once. Both plants must play exactly as they do today.

Both classes here do the same thing in different words. The mine enters "attack", sets its own `生命值_当前值` to 0, walks `gather_row(row())` and hits whoever passes a second, wider target test. The squash, when it lands, sets `生命值_当前值` to 0, walks `gather_row(row())` and crushes whoever passes its own second test. The test and the blow differ, but the skeleton is identical.

A second half of the same idea is harder to notice. A plant is normally gone as soon as its health is, so a plant that zeroes its own health has to suspend that rule or it would vanish before its animation finished. The mine does this by calling `Attacker::行动_生命值检测` only while it is not ready or may not attack. The squash does it by calling the same function only in the state "stand". Nothing in the code connects these overrides to the line that sets the health to 0, although each depends on the other.

So I want an intermediate class, `Ambusher`, between `Attacker` and the two plants. It owns the health check, the target test and the blow. Each plant then answers four questions: whether it is still `mortal`, who its `prey` is, who is `caught` by the blow, and what `strike` does to one victim. All four are pure virtual, so another plant of this sort could not forget the exemption and disappear in the middle of its attack.

The two target questions return a `TargetTest` rather than a bool. Both plants only ever call `passes(unit(), data, ...)` with different descriptions, so the description is the part that varies. This leaves one `判断_目标判断` in the base class, and both the prey and the blast become plain data. I considered passing a predicate and a callback to a free function instead, but that would leave the health exemption in the two classes, and the exemption is the part most worth tying to the blow.

The blow evaluates `caught()` for each victim instead of once before the loop. The present tests also compute their reach on every call, from `reach_of(unit())` for the mine and from `size()` for the squash. A hit can have side effects that I would have to check before hoisting the value. Building a small aggregate per unit costs no more than it does now, so I keep the timing as it is.

The squash has a separate problem in its two flags. `移动` says that it is travelling, and `攻击` says that it has left the ground. Two booleans allow four combinations, but only three occur: both false before take-off, both true while it crosses, and only `攻击` true once it stops travelling. Travelling without having left the ground means nothing, yet the types permit it. The name `攻击` also reads like the attack itself, when it really controls turning and drawing order.

I replace the pair with an enum, `Flight`, whose values are `grounded`, `crossing` and `stopped`. Facing then follows the target only while the squash is `grounded`, the extra 100 in the drawing order applies in the other two stages, and movement happens only in `crossing`. That is what the flags express today, and the three uses now read from one value.

Take the usual order of events. After "WALK1" the present flags are `移动` true and `攻击` true, so the squash moves, does not turn and gets the offset 100. After "WALK0" they are false and true, so it stops moving but still does not turn and keeps the offset 100. With the enum, "WALK1" gives `crossing` and "WALK0" gives `stopped`, with the same movement, facing and offset at each step.

One odd sequence needs care. If "WALK0" arrives before any "WALK1", the present code sets `移动` to false when it is false already, and `攻击` stays false, so the squash can still turn. Assigning `stopped` unconditionally would lock its facing and raise its drawing order. The handler therefore moves to `stopped` only from `crossing`, and a "WALK0" without a take-off still changes nothing.

For the mine, take a health of 0 with a full interval and no ban on attacking. Today `!ready()` is false and `特征_无法攻击` is false, so the health check is skipped and the mine survives long enough to explode. `mortal()` returns the same expression, here false, so the base class skips the check as well. If the interval is not yet full, `!ready()` is true, and the mine dies of its wounds before and after alike.

The order of steps in the mine's explosion shifts in one small way. At present the health becomes 0 before the sound is played, and afterwards it becomes 0 just after, because the shared blow sets it. `play_random` receives only the clips, so it has no view of the unit's health. The sound still comes before the first hit, and each victim still gets the explosion and then the thaw. For the squash, the health is still set before the first victim is struck.

Both plants sit in an unnamed namespace, so no other source file can name their members. That makes it safe to move the squash's `位置` to the private section and to drop the two flags. Content does reach the classes by their registered names and their `FIELD` members, so `AI_土豆地雷ai`, `AI_窝瓜ai` and the clip field `音效_准备攻击` stay as they are. `Ambusher` declares no fields of its own and is not registered. `Plant` is already a base without fields, so that arrangement is nothing new.

I keep the plants' target scans out of the shared class. They differ in when they run and in which unit they pick, and folding them in would need two more questions for very little shared code. The water case of the squash's landing also stays in `attack`, after the blow, because sinking has nothing to do with the sacrifice.

Tests should pin the behaviour that could slip. A charged mine at 0 health must still explode, and an uncharged one must simply die. A squash must lose its health on landing but remain until "DEATH". Within the blow, a victim must be caught exactly when it is today: for a squash of size 1 that is a centre at most 2 units away. The odd "WALK0" without a take-off deserves a case too, since it is the only transition where a careless enum would differ from the flags.

@@ -8,8 +8,36 @@
 namespace lawn {
 namespace {
 
+/// A plant that spends itself on one blow. The blow takes all its health, so it must have ceased to be `mortal` by then:
+/// its animation has to run on to "DEATH", which removes it.
+class Ambusher : public Attacker {
+ protected:
+  /// Whether it is still gone as soon as its health is, like any other plant.
+  virtual bool mortal() const = 0;
+  /// Whom it waits for.
+  virtual TargetTest prey() const = 0;
+  /// Whom its blow catches.
+  virtual TargetTest caught() const = 0;
+  /// What the blow does to one of them.
+  virtual void strike(Unit& victim) = 0;
+
+  void 行动_生命值检测() final {
+    if (mortal()) Attacker::行动_生命值检测();
+  }
+
+  bool 判断_目标判断(const Unit& data) const final { return passes(unit(), data, prey()); }
+
+  /// Gives its life, and strikes all whom it catches.
+  void deal_blow() {
+    unit().生命值_当前值 = 0;
+    for (Unit& victim : gather_row(row())) {
+      if (passes(unit(), victim, caught())) strike(victim);
+    }
+  }
+};
+
 /// Lies buried while its interval fills, rises, and then blows up under the first enemy on or in the ground.
-class AI_土豆地雷ai final : public Attacker {
+class AI_土豆地雷ai final : public Ambusher {
  public:
   Clips FIELD(音效_出土);
 
@@ -28,9 +56,7 @@
   }
 
   /// A mine that is able to explode outlives its health in order to do so.
-  void 行动_生命值检测() override {
-    if (!ready() || unit().特征_无法攻击) Attacker::行动_生命值检测();
-  }
+  bool mortal() const override { return !ready() || unit().特征_无法攻击; }
 
   void 行动_状态机() override {
     if (state() == buried && ready()) {
@@ -44,44 +70,48 @@
     if (state() == armed) scan_for_target(gather_row(row()), Pick::first);
   }
 
-  bool 判断_目标判断(const Unit& data) const override {
-    return passes(
-        unit(), data,
-        {.health = Health::above_critical, .heights = grounded, .side = Side::any, .measure = Measure::to_edge});
-  }
-
-  bool 判断_目标判断_范围伤害(const Unit& data) const {
-    return passes(unit(), data,
-                  {.heights = grounded,
-                   .side = Side::any,
-                   .measure = Measure::to_edge,
-                   .reach = 2 * reach_of(unit()),
-                   .rows = any_row});
+  TargetTest prey() const override {
+    return {.health = Health::above_critical, .heights = grounded, .side = Side::any, .measure = Measure::to_edge};
+  }
+
+  TargetTest caught() const override {
+    return {.heights = grounded,
+            .side = Side::any,
+            .measure = Measure::to_edge,
+            .reach = 2 * reach_of(unit()),
+            .rows = any_row};
   }
 
   void 状态改变_攻击() override {
     if (!target() && unit().alive()) return;
     set_state("attack");
-    unit().生命值_当前值 = 0;
     play_random(音效_攻击);
-    for (Unit& victim : gather_row(row())) {
-      if (!判断_目标判断_范围伤害(victim)) continue;
-      hit(object(), victim, explosion(unit().攻击_伤害值));
-      thaw(victim);
-    }
+    deal_blow();
+  }
+
+  void strike(Unit& victim) override {
+    hit(object(), victim, explosion(unit().攻击_伤害值));
+    thaw(victim);
   }
 };
 REGISTER(AI_土豆地雷ai);
 
 /// Leaps at the nearest enemy on either side, follows it through the air and flattens all that is under it.
-class AI_窝瓜ai final : public Attacker {
+class AI_窝瓜ai final : public Ambusher {
  public:
   Clips FIELD(音效_准备攻击);
-  Vec2 位置{0, 0};    ///< Where it will land.
-  bool 移动 = false;  ///< It is on its way there.
-  bool 攻击 = false;  ///< It has left the ground, and turns no more.
 
  private:
+  /// The stages of its one leap, in order. It turns only in the first.
+  enum class Flight {
+    grounded,  ///< It has yet to leave the ground.
+    crossing,  ///< It is on its way to where it will land.
+    stopped,   ///< It travels no farther, and comes down where it is.
+  };
+
+  Vec2 位置{0, 0};  ///< Where it will land.
+  Flight flight_ = Flight::grounded;
+
   void describe(Profile& profile) const override {
     Plant::describe(profile);
     profile.scanning = Scanning::staggered_only;
@@ -95,13 +125,12 @@
     Attacker::start();
   }
 
-  void 行动_生命值检测() override {
-    if (state() == "stand") Attacker::行动_生命值检测();
-  }
+  /// Once it has begun its attack, nothing keeps it from landing.
+  bool mortal() const override { return state() == "stand"; }
 
   void 行动_状态机() override {
     drop_invalid_target();
-    if (!攻击) face_target(1);
+    if (flight_ == Flight::grounded) face_target(1);
     consider_attack();
     fill_interval();
     if (state() == "attack") leap();
@@ -111,48 +140,48 @@
     if (target()) restart_state("attack");
   }
 
-  void 行动_层更新() override { drawing_order() = sorting_order(unit().position().y, 攻击 ? 100 : 0); }
+  void 行动_层更新() override {
+    drawing_order() = sorting_order(unit().position().y, flight_ == Flight::grounded ? 0 : 100);
+  }
 
   void 行动_目标集判断() override {
     if (ready()) scan_for_target(gather_row(row()), Pick::nearest);
   }
 
-  bool can_crush(const Unit& data, Measure measure, float reach) const {
-    return passes(unit(), data,
-                  {.health = Health::above_critical,
-                   .heights = heights::above_ground,
-                   .side = Side::any,
-                   .measure = measure,
-                   .reach = reach});
-  }
-  bool 判断_目标判断(const Unit& data) const override { return can_crush(data, Measure::to_edge, reach_of(unit())); }
-  bool 判断_目标判断_范围(const Unit& data) const { return can_crush(data, Measure::to_centre, 2 * size()); }
+  /// Whoever can be crushed, on either side, within that distance.
+  static TargetTest crushable(Measure measure, float reach) {
+    return {.health = Health::above_critical,
+            .heights = heights::above_ground,
+            .side = Side::any,
+            .measure = measure,
+            .reach = reach};
+  }
+  TargetTest prey() const override { return crushable(Measure::to_edge, reach_of(unit())); }
+  TargetTest caught() const override { return crushable(Measure::to_centre, 2 * size()); }
 
   void 响应_事件响应(Name event) override {
     if (event == "ZB") play_random(音效_准备攻击);
     if (event == "WALK1") take_off();
-    if (event == "WALK0") 移动 = false;
+    if (event == "WALK0" && flight_ == Flight::crossing) flight_ = Flight::stopped;
     Attacker::响应_事件响应(event);
   }
 
   void take_off() {
     unit().判断_碰撞类型 = 飞行;
-    移动 = true;
-    攻击 = true;
+    flight_ = Flight::crossing;
   }
 
   void leap() {
     unit().特征_无敌 = true;
-    if (移动) object().set_position(move_towards(unit().position(), 位置, unit().移动_移动速度 * battle_dt()));
+    if (flight_ == Flight::crossing) {
+      object().set_position(move_towards(unit().position(), 位置, unit().移动_移动速度 * battle_dt()));
+    }
     if (target()) 位置 = target()->position();
   }
 
   /// The landing.
   void attack() override {
-    unit().生命值_当前值 = 0;
-    for (Unit& victim : gather_row(row())) {
-      if (判断_目标判断_范围(victim)) crush(victim);
-    }
+    deal_blow();
     unit().判断_碰撞类型 = 地面;
     if (unit().判断_在水中) {
       unit().特性_可下水 = false;  // It sinks.
@@ -162,7 +191,7 @@
     play_random(音效_攻击);
   }
 
-  void crush(Unit& victim) {
+  void strike(Unit& victim) override {
     const float damage = unit().攻击_伤害值 * heavy_blow_factor(victim);
     hit(object(), victim, {.damage = damage, .kind = {钝伤, 物理, 范围伤害}, .pierces = Armour::front});
     if (experimental()) 输出::输出_状态(victim.object(), "沉重", 3);
